The feature benchmarks time most steps in one form only, and several figures mix a step with other work. The tilt includes the copies of its buffers, code packing includes its work table, the merge includes its start, and the coarse vector includes a coverage map, although the comment there says otherwise.

I want separate timings for those parts, for the filter bank and tilt without vectors, for coverage on the stack, for coverage and unpacking of sample data, and for a block given its own response table. Existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The feature benchmarks give one figure per step, and I want to see which of those figures describes the step alone. Several do not. Some steps also exist in a second form, and nothing here times it. When a figure moves, the person reading it has to guess which part moved.

The tilt is the clearest case. The loop in BM_RotateRegion copies image and mask in every iteration, then calls RotateRegion with 0.1f. The copies are needed because the call works in place, and the comment admits that they are timed. The buffers are probably the full 76800-byte frames, while the rotation itself concerns 140 x 120 planes of 16800 bytes, so the copies may be a noticeable share of a figure in microseconds.

RotateRegion offers a neat way to measure that share, because it is documented to touch nothing at tilt 0. With 0.1f, the present loop yields the copies plus the resampling. With 0.0f, the same loop yields the copies plus a call that returns almost at once. Subtracting the second figure from the first leaves the resampling. I prefer this to PauseTiming and ResumeTiming around the copies, because those calls have a cost of their own that matters at this scale, and they would change what the existing benchmark measures.

The filter bank and the rotation both have a Plain form, which the engine keeps as the reference for its vector code. The benefit of the vectors is the ratio of the two timings, and today only one side of each ratio is measured. The comparison is only fair if both sides run the same loop on the same input. I therefore move each loop into a helper that takes the function as a parameter, and BM_FilterBankResponses and BM_RotateRegion become short callers of it.

The parameter type is decltype of the vector function's address, so the plain function has to have the same signature or the code does not compile. Calling through a pointer may cost slightly more than a direct call. That is negligible against a filter bank timed in milliseconds or a rotation of two planes, and it is the same for both forms. The filter bank keeps GridParams{25}, and the existing rotation keeps 0.1f, so neither does different work.

The coarse vector has an actual mistake beside it. The comment in BM_RefineFeature says the loop reads coverage27 as ComputeFeatureBlock left it. However, the call passes false for mapsReady, and in that case RefineFeature first writes the grid origin and computes the radius-27 map into coverage27. ComputeFeatureBlock leaves coverage at zero, so there is no map worth reading at that point. The figure contains a whole coverage pass that the comment denies, and I correct the comment.

For the coarse vector alone, I need mapsReady to be true, which is only meaningful once the map exists. One call with false before the loop supplies the map, and its status decides whether the benchmark is skipped, with the existing text "block failed". As an example, with false each iteration fills 330 bytes of coverage and then computes the 240-byte vector. With true, each iteration computes only the vector from the map already in the block. Without the preparing call, the sums would be weighted by zeros, and the timing would not represent a real block.

PackCellCodes has a similar structure: it first fills the work table from the responses and then packs the codes of the block and of its samples. ComputeWorkTable is declared separately, so I can time it alone on the same stored responses. It covers 36960 entries, and the remainder of the packing figure is then the code bits. Writing into b.work repeatedly is harmless, because each call derives the same values from responses that do not change.

The merge benchmark calls StartMerge in every iteration so that each merge begins from the same running state. That reset is necessary but is part of the figure. Timing StartMerge by itself gives the amount to subtract. It needs the block's coverages, which exist only after unpacking with rebuilt maps, so the new benchmark unpacks once before its loop and skips on failure.

Coverage has three forms, and only ComputeCoverageGrid is timed by itself. CoverageGridOnStack fills the same 330 bytes per radius with its counters on the stack, so its loop can mirror the existing one exactly. ComputeCoverageSamples writes 144 bytes for radius 15 and 98 for any other radius. For one pair of passes the grid form therefore writes 660 bytes and the sample form 242. I size the two sample buffers with kASamples and kBSamples and include the header that declares them, because passing the wrong buffer for a radius would overrun it.

Unpacking follows the same division. The existing loop expands kGridCells rows, which is 330. Sample data has 98 rows and gets its maps in the sample form. The sample block filled beside the main one holds packed B-sample codes and a copy of the edge pairs, which should be all that the unpacking needs. Its benchmark copies the packed sample in before each call, since unpacking changes the block in place. A second unpacking of already expanded rows would work on the wrong layout.

For the whole block, the present call leaves the responses argument out, so ComputeFeatureBlock allocates a table of 36960 values each time. Passing a table kept outside the loop removes that allocation while the rest of the call stays the same. I keep this as a second benchmark and do not change the first, because the allocating call is an established figure of its own.

I considered turning the forms into benchmark arguments, but that would append a suffix to existing names and break comparison with saved figures or exact name filters. Separate names avoid this. The one effect on users is a longer list and a longer total run, and a filter that is an unanchored prefix, such as BM_RotateRegion, now also selects the new entries. I also extend the opening comment so that it says the other forms and the separate parts are here.

No unit test fits timings, and I would not assert a ratio, since it depends on the processor. What is worth checking is that every entry runs without a skip message and that the old names still appear. As a plausibility check, the tilt 0 figure should stay below the 0.1 figure, and the coarse vector with ready maps should be below the one that builds its map. If either order is reversed, the preparation before the loop deserves a look first.

@@ -1,7 +1,9 @@
 // Cost of the feature steps after preprocessing: one block (filter bank, nibbles, codes), the
 // filter bank alone, one tilt of the region, and each step after the filter bank (edge pairs,
 // nibbles, codes, coverage, coarse vector, unpacking, enrolment merge), on a preprocessed
-// synthetic finger.
+// synthetic finger. Beside the steps stand their other forms (without vectors, on the stack, on
+// sample data, with a kept table or ready maps) and the parts that a step's time contains (the
+// copies before a tilt, the work table, the start of a merge).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "feature/refine_feature.h"
 #include "feature/rotate_region.h"
 #include "feature/unpack_feature_block.h"
+#include "model/vein_model.h"
 #include "preprocess/preprocess_image.h"
 #include "sim_finger/finger_generator.h"
 #include "veltrum.h"
@@ -66,18 +69,44 @@
 }
 BENCHMARK(BM_ComputeFeatureBlock)->Unit(benchmark::kMillisecond);
 
+// The same block with a response table kept across iterations, so the call allocates none.
+void BM_ComputeFeatureBlockKeptTable(benchmark::State& state) {
+  Preprocessed p;
+  if (!p.ok) return state.SkipWithError("preprocessing failed");
+  veltrum::FeatureBlock block{}, sample{};
+  std::vector<std::int32_t> work(veltrum::kResponseEntries);
+  std::vector<std::int32_t> responses(veltrum::kResponseEntries);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veltrum::ComputeFeatureBlock(p.Enhanced(), block, sample,
+                                                          p.mask.data(), work.data(),
+                                                          responses.data()));
+  }
+}
+BENCHMARK(BM_ComputeFeatureBlockKeptTable)->Unit(benchmark::kMillisecond);
+
+// Times one form of the filter bank; both forms run this loop on the same image and grid.
+void TimeFilterBank(benchmark::State& state, decltype(&veltrum::FilterBankResponses) filterBank) {
+  Preprocessed p;
+  if (!p.ok) return state.SkipWithError("preprocessing failed");
+  std::vector<std::int32_t> responses(veltrum::kResponseEntries);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filterBank(p.Enhanced(), responses.data(), veltrum::GridParams{25}));
+  }
+}
+
 void BM_FilterBankResponses(benchmark::State& state) {
-  Preprocessed p;
-  if (!p.ok) return state.SkipWithError("preprocessing failed");
-  std::vector<std::int32_t> responses(veltrum::kResponseEntries);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        veltrum::FilterBankResponses(p.Enhanced(), responses.data(), veltrum::GridParams{25}));
-  }
+  TimeFilterBank(state, veltrum::FilterBankResponses);
 }
 BENCHMARK(BM_FilterBankResponses)->Unit(benchmark::kMillisecond);
 
-void BM_RotateRegion(benchmark::State& state) {
+// The reference form, to set the gain of the vectors against.
+void BM_FilterBankResponsesPlain(benchmark::State& state) {
+  TimeFilterBank(state, veltrum::FilterBankResponsesPlain);
+}
+BENCHMARK(BM_FilterBankResponsesPlain)->Unit(benchmark::kMillisecond);
+
+// Times one form of the rotation at one tilt, with the copies that each in-place call needs.
+void TimeRotation(benchmark::State& state, decltype(&veltrum::RotateRegion) rotate, float tilt) {
   Preprocessed p;
   if (!p.ok) return state.SkipWithError("preprocessing failed");
   for (auto _ : state) {
@@ -85,10 +114,26 @@
     // the next run. The copying is part of the measured time.
     auto image = p.image;
     auto mask = p.mask;
-    benchmark::DoNotOptimize(veltrum::RotateRegion(image.data(), mask.data(), 0.1f));
-  }
+    benchmark::DoNotOptimize(rotate(image.data(), mask.data(), tilt));
+  }
+}
+
+void BM_RotateRegion(benchmark::State& state) {
+  TimeRotation(state, veltrum::RotateRegion, 0.1f);
 }
 BENCHMARK(BM_RotateRegion)->Unit(benchmark::kMicrosecond);
+
+// The reference form, to set the gain of the vectors against.
+void BM_RotateRegionPlain(benchmark::State& state) {
+  TimeRotation(state, veltrum::RotateRegionPlain, 0.1f);
+}
+BENCHMARK(BM_RotateRegionPlain)->Unit(benchmark::kMicrosecond);
+
+// Tilt 0 touches nothing, which leaves the two copies: the part to subtract from the others.
+void BM_RotateRegionCopies(benchmark::State& state) {
+  TimeRotation(state, veltrum::RotateRegion, 0.0f);
+}
+BENCHMARK(BM_RotateRegionCopies)->Unit(benchmark::kMicrosecond);
 
 // Block 0 of the preprocessed finger with its responses and work table, before unpacking.
 struct ComputedBlock {
@@ -144,6 +189,17 @@
 }
 BENCHMARK(BM_PackCellCodes)->Unit(benchmark::kMicrosecond);
 
+// The first part of PackCellCodes alone: the work table, without any code bits.
+void BM_ComputeWorkTable(benchmark::State& state) {
+  ComputedBlock b;
+  if (!b.ok) return state.SkipWithError("block failed");
+  for (auto _ : state) {
+    veltrum::ComputeWorkTable(b.responses.data(), b.work.data());
+    benchmark::DoNotOptimize(b.work.data());
+  }
+}
+BENCHMARK(BM_ComputeWorkTable)->Unit(benchmark::kMicrosecond);
+
 // Both radii, as every unpacking rebuilds them.
 void BM_CoverageGrid(benchmark::State& state) {
   ComputedBlock b;
@@ -158,16 +214,60 @@
 }
 BENCHMARK(BM_CoverageGrid)->Unit(benchmark::kMicrosecond);
 
+// The same two maps with the counters on the stack, as the checks of outside data compute them.
+void BM_CoverageGridOnStack(benchmark::State& state) {
+  ComputedBlock b;
+  if (!b.ok) return state.SkipWithError("block failed");
+  const veltrum::GridParams grid = b.Grid();
+  for (auto _ : state) {
+    veltrum::CoverageGridOnStack(b.block.coverage15, &b.block.edgePairs[0][0], 15, grid);
+    veltrum::CoverageGridOnStack(b.block.coverage27, &b.block.edgePairs[0][0], 27, grid);
+    benchmark::DoNotOptimize(b.block.coverage15);
+  }
+}
+BENCHMARK(BM_CoverageGridOnStack)->Unit(benchmark::kMicrosecond);
+
+// Both radii at the sampled cells only: the A-samples for radius 15, the B-samples for 27.
+void BM_CoverageSamples(benchmark::State& state) {
+  ComputedBlock b;
+  if (!b.ok) return state.SkipWithError("block failed");
+  std::uint8_t coverageA[veltrum::kASamples], coverageB[veltrum::kBSamples];
+  const veltrum::GridParams grid = b.Grid();
+  for (auto _ : state) {
+    veltrum::ComputeCoverageSamples(coverageA, &b.block.edgePairs[0][0], 15, grid);
+    veltrum::ComputeCoverageSamples(coverageB, &b.block.edgePairs[0][0], 27, grid);
+    benchmark::DoNotOptimize(coverageA);
+    benchmark::DoNotOptimize(coverageB);
+  }
+}
+BENCHMARK(BM_CoverageSamples)->Unit(benchmark::kMicrosecond);
+
 void BM_RefineFeature(benchmark::State& state) {
   ComputedBlock b;
   if (!b.ok) return state.SkipWithError("block failed");
   for (auto _ : state) {
-    // Reads the coverage27 grid exactly as ComputeFeatureBlock left it in the block.
+    // Without ready maps the call first computes the radius-27 map into coverage27, so that
+    // coverage pass is timed as well.
     veltrum::RefineFeature(b.block, b.block.coverage27, b.work.data(), false);
     benchmark::DoNotOptimize(b.block.coarse);
   }
 }
 BENCHMARK(BM_RefineFeature)->Unit(benchmark::kMicrosecond);
+
+// The coarse vector alone, from a radius-27 map that is already in the block.
+void BM_RefineFeatureMapsReady(benchmark::State& state) {
+  ComputedBlock b;
+  // ComputeFeatureBlock leaves the coverage at zero, so one call without ready maps fills
+  // coverage27 before the timing starts.
+  if (!b.ok || veltrum::RefineFeature(b.block, b.block.coverage27, b.work.data(), false) != 0) {
+    return state.SkipWithError("block failed");
+  }
+  for (auto _ : state) {
+    veltrum::RefineFeature(b.block, b.block.coverage27, b.work.data(), true);
+    benchmark::DoNotOptimize(b.block.coarse);
+  }
+}
+BENCHMARK(BM_RefineFeatureMapsReady)->Unit(benchmark::kMicrosecond);
 
 // Code expansion and both maps, from a packed block copied in each time.
 void BM_UnpackFeatureBlock(benchmark::State& state) {
@@ -182,6 +282,19 @@
   }
 }
 BENCHMARK(BM_UnpackFeatureBlock)->Unit(benchmark::kMicrosecond);
+
+// The same for sample data: the B-sample code rows and both maps in their sample form.
+void BM_UnpackSampleBlock(benchmark::State& state) {
+  ComputedBlock b;
+  if (!b.ok) return state.SkipWithError("block failed");
+  veltrum::SampleBlock sample;
+  for (auto _ : state) {
+    // Restores the packed sample before each call; the copy is timed as well.
+    sample = b.sample;
+    benchmark::DoNotOptimize(veltrum::UnpackFeatureBlock(sample, veltrum::kBSamples, true));
+  }
+}
+BENCHMARK(BM_UnpackSampleBlock)->Unit(benchmark::kMicrosecond);
 
 // The block merged with itself shifted by (1, -2), as enrolment's first merge.
 void BM_MergeEnrollFeatures(benchmark::State& state) {
@@ -207,6 +320,21 @@
 }
 BENCHMARK(BM_MergeEnrollFeatures)->Unit(benchmark::kMicrosecond);
 
+// The reset that every iteration of BM_MergeEnrollFeatures contains, alone.
+void BM_StartMerge(benchmark::State& state) {
+  ComputedBlock b;
+  // The start reads the coverages, which the unpacking rebuilds.
+  if (!b.ok || veltrum::UnpackFeatureBlock(b.block, veltrum::kGridCells, true) != 0) {
+    return state.SkipWithError("block failed");
+  }
+  auto running = std::make_unique<veltrum::MergeRunning>();
+  for (auto _ : state) {
+    veltrum::StartMerge(*running, b.block);
+    benchmark::DoNotOptimize(running->values);
+  }
+}
+BENCHMARK(BM_StartMerge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
